The static-load tests claim more than they check. The restart test through config.ini writes the file itself, whether or not the engine asks for a save. An engine that latches its loads but never requests the write would therefore still pass, although a real driver would lose them. The vehicle-change test says the second car's loads are stored, but never looks in the table. The restart test should save only on the engine's request and confirm the loads at both ends. The vehicle-change test should confirm each car's stored loads and their return with the first car.

The restart test is meant to show that learned static loads survive a new process. Its `configEngine` binds `set_static_load` to the `Config`, but the services it hands to the engine have no `request_save`. An unbound service in `EngineServices` does nothing, so the engine's request for the file to be written disappears silently. The test then calls `firstRun.Save` unconditionally. That hides the missing step, because the file is written whatever the engine does.

Suppose the engine latches front and rear loads and stores them in the table, but its call to `RequestSave` is lost. Under the present lines, `m_latched` is true, `Save` writes the table, and the second engine reads the loads back, so the test passes. In the program the main thread writes config.ini when a request is pending, so the loads could be lost at exit. With `request_save` bound and `ASSERT_TRUE(firstRun.TakeSaveRequest())` placed before `Save`, the same engine fails at that assertion.

I take the request with `TakeSaveRequest` rather than only looking at it with `SaveRequested`, because taking it is what the header describes for the main thread's turn. The test then stands in for that thread. A separate fake flag would also notice the call, but it would leave out the real `Config` request that this test is in a position to exercise. After the 3 s at 10 m/s I also expect no request, since the car has not yet latched. Without that check, a request made too early could satisfy the later assertion.

The two ends of the file deserve their own checks. Before saving, the first table should hold the front load under `kCar` and the rear load under the same name with `_rear`. A fresh `secondRun` should hold neither, and after `Load` it should hold both. I use the 0.01 N tolerance that the test already applies to the second engine's loads. These checks separate a storing or parsing fault from an engine that fails to pick up a good table, which the present final checks cannot tell apart.

I also want the front load in that test to be visibly learned. A new engine for this car starts from a front seed of 2500 N, so if learning did nothing, comparing the second engine's front load with the first's would prove little. The simulated tyres carry between 3900 and 4500 N, so 3 s of learning should move the value well beyond 2600 N. I choose that loose lower bound because the exact learned value is not what this test is about.

The vehicle-change test has a related gap. Its comment says that Mystery Car latched its seeds and was stored, yet the line checks only `m_latched`. For the first car at 30 m/s, the present lines see 2500.0 in `m_staticFront` and stop there. The new lines also expect 2500.0 under `kCar` in `g_table`, a matching rear entry and a save request. I clear `g_saveRequested` before the first drive and again after the first car, so the request seen later must belong to Mystery Car, whose stored front load should be 2250.0.

With both cars in the table, returning to the first one is a natural last step. At 8 m/s the car is too slow to latch anything new, so a latched state with 2500.0 at the front should come from the stored loads. Because 2500.0 is also that car's seed, the number alone is weak evidence, and I also expect exactly one message saying that persistent loads were loaded for it. This drive has to come after the existing checks of Mystery Car's normalization, since another change of car would reseed the load peak that they read.

The existing checks all stay, and the program itself needs no change. What remains to be confirmed by running the tests is that the latch and load messages behave on a return to a known car as they do after a restart, which is probably the same lookup.

@@ -96,11 +96,16 @@
     LogCapture log;
     g_table.clear();
     int call = 0;
+    g_saveRequested = false;
     auto e = NewEngine();
     e->SettingsForTest().auto_load_normalization_enabled = true;
     Drive(*e, call, 1.0, 30.0, "GT3", kCar);
     EXPECT_TRUE(EngineTestAccess::m_norm(*e).m_latched);  // at speed from the start: the seeded 2500 N latch at once
     EXPECT_EQ(EngineTestAccess::m_norm(*e).m_staticFront, 2500.0);
+    EXPECT_EQ(g_table.at(kCar), 2500.0);
+    EXPECT_DOUBLE_EQ(g_table.at(std::string(kCar) + "_rear"), EngineTestAccess::m_norm(*e).m_staticRear);
+    EXPECT_TRUE(g_saveRequested);
+    g_saveRequested = false;  // the next request is the next car's
     // The measured ~4500 N stay below the 5000 N seed, which so falls by 100 N per second.
     EXPECT_NEAR(EngineTestAccess::m_norm(*e).m_loadPeakRef, 4900.0, 1.0);
 
@@ -121,8 +126,20 @@
     EXPECT_NEAR(EngineTestAccess::m_norm(*e).m_structuralMult, 1.0 / 10.0, 1e-9);
     EXPECT_EQ(EngineTestAccess::m_norm(*e).m_sessionPeak, 10.0);
     EXPECT_TRUE(EngineTestAccess::m_norm(*e).m_latched);  // Mystery Car latched its seeds above and was stored
+    EXPECT_EQ(g_table.at("Mystery Car"), 2250.0);
+    EXPECT_DOUBLE_EQ(g_table.at("Mystery Car_rear"), EngineTestAccess::m_norm(*e).m_staticRear);
+    EXPECT_TRUE(g_saveRequested);
+    EXPECT_EQ(g_table.at(kCar), 2500.0);  // the first car's entry is left alone
     // Once through the vehicle change above, once from the panel.
     EXPECT_EQ(log.Count("[FFB] Normalization state reset. Structural Peak: 10.00 Nm | Load Peak: 4500.00 N"), 2u);
+
+    // Back in the first car, too slow to latch anything new: its stored loads return.
+    Drive(*e, call, 0.01, 8.0, "GT3", kCar);
+    EXPECT_EQ(EngineTestAccess::m_norm(*e).m_vehicleClass, 7);
+    EXPECT_TRUE(EngineTestAccess::m_norm(*e).m_latched);
+    EXPECT_EQ(EngineTestAccess::m_norm(*e).m_staticFront, 2500.0);
+    EXPECT_DOUBLE_EQ(EngineTestAccess::m_norm(*e).m_staticRear, g_table.at(std::string(kCar) + "_rear"));
+    EXPECT_EQ(log.Count(std::string("[FFB] Loaded persistent static loads for ") + kCar), 1u);
 }
 
 TEST(StaticLoadPersistence, SurvivesARestartThroughConfigIni) {
@@ -138,6 +155,7 @@
         services.set_static_load = [](void* c, const char* k, double v) {
             static_cast<Config*>(c)->SetStaticLoad(k, v);
         };
+        services.request_save = [](void* c) { static_cast<Config*>(c)->RequestSave(); };
         return std::make_unique<FFBEngine>(services);
     };
     int call = 0;
@@ -146,16 +164,33 @@
         Config firstRun;
         auto first = configEngine(firstRun);
         Drive(*first, call, 3.0, 10.0, "GT3", kCar);
+        EXPECT_FALSE(firstRun.SaveRequested());  // still learning: nothing to write yet
         Drive(*first, call, 0.1, 25.0, "GT3", kCar);
         ASSERT_TRUE(EngineTestAccess::m_norm(*first).m_latched);
         front = EngineTestAccess::m_norm(*first).m_staticFront;
         rear = EngineTestAccess::m_norm(*first).m_staticRear;
+        // Learned, so not the 2500 N seed a new engine would start from anyway.
+        EXPECT_GT(front, 2600.0);
+        double stored = 0.0;
+        ASSERT_TRUE(firstRun.GetStaticLoad(kCar, stored));
+        EXPECT_NEAR(stored, front, 0.01);
+        ASSERT_TRUE(firstRun.GetStaticLoad(std::string(kCar) + "_rear", stored));
+        EXPECT_NEAR(stored, rear, 0.01);
+        // As the main thread does: the file is written because the latch asked for it.
+        ASSERT_TRUE(firstRun.TakeSaveRequest());
         ASSERT_TRUE(firstRun.Save(first->Settings(), path));
     }
 
     Config secondRun;  // a new process starts with an empty table
+    double loaded = 0.0;
+    EXPECT_FALSE(secondRun.GetStaticLoad(kCar, loaded));
+    EXPECT_FALSE(secondRun.GetStaticLoad(std::string(kCar) + "_rear", loaded));
     auto second = configEngine(secondRun);
     secondRun.Load(second->SettingsForTest(), path);
+    ASSERT_TRUE(secondRun.GetStaticLoad(kCar, loaded));
+    EXPECT_NEAR(loaded, front, 0.01);
+    ASSERT_TRUE(secondRun.GetStaticLoad(std::string(kCar) + "_rear", loaded));
+    EXPECT_NEAR(loaded, rear, 0.01);
     Drive(*second, call, 0.01, 10.0, "GT3", kCar);
     EXPECT_TRUE(EngineTestAccess::m_norm(*second).m_latched);
     EXPECT_NEAR(EngineTestAccess::m_norm(*second).m_staticFront, front, 0.01);
